The XML reader tests can describe only the direct children of a node, so an element with lost or misplaced contents further down still looks right. We want to be able to state a whole subtree in one expectation, while the existing one-level expectations keep their meaning. Use it to check texts and attributes in nested elements, the trees that parallel parses build, the chain of 256 nested elements, and the repeat parse after names were changed. Also check that an element dropped by a hook below the root takes its contents with it.

`Shape` walks the children of the node it receives and writes the name and the value of each one, with an '@' before attributes. It never looks at what a child holds itself. For `<r><a><b/></a></r>` it returns "a=", and it returns the same string for `<r><a/></r>`. A reader that lost `b` would therefore pass any expectation written with `Shape(root)` alone.

Several tests are weaker than they look because of this. The threaded test asserts that `ParseText` succeeds, but it does not look at the tree that each thread built. The nesting test checks success and the failure message, but not whether 256 levels really end up one inside the other. The repeat parse into `again` checks the three `item` elements and the attribute of the third one, so a wrong `id` on the first or the second would go unnoticed.

I can already reach deeper by calling `Shape` on a child, as the check on `again.ChildAt(2)` does. That costs one expectation per node and says nothing about the nodes nobody asked for. For a chain of 256 elements it would need a loop of its own. One string for the whole subtree is shorter, and a failure then prints the entire tree next to the expected one.

I prefer an optional `deep` parameter on `Shape` to a second helper, because the text for one child is identical in both forms. With the default of false the output is what it is today, so calls that pass only a node need no change. With true, a child that has children of its own is followed by their shape in parentheses. A child without children gets no parentheses, so `<r><a/><b/></r>` still reads "a= b=", and `<r><a><b/></a></r>` becomes "a=(b=)".

The format is not a strict encoding, since a value that contains a parenthesis or a blank could imitate structure. That is acceptable here, because the inputs I use with the deep form contain neither in their values. Escaping would only make the expected strings harder to read. Recursion is no concern either, as the deepest tree I render has 256 levels.

The most useful new case mixes texts, attributes and elements on several levels. The header says that text before a child element becomes an unnamed child, and that the text after the last child is the element's value. For `<r><a i="1">x<b j="2">y<c>z</c>w</b>v</a></r>` the one-level form gives just "a=v". The deep form gives "a=v(@i=1 =x b=w(@j=2 =y c=z))", which pins both rules at two levels below the root. Beside it I want the same two elements once as siblings and once as parent and child, and one name used at two depths with different attribute values.

In the nesting test the first `e` becomes the root, so 255 elements remain below it when 256 levels are accepted. The innermost one reads "e=", and each of the other 254 wraps the string of the one inside it. The expected text can therefore be built in a short loop that starts from "e=" and runs 254 times. The 257-level case keeps its message check and gets no tree expectation, because the header only says that a failed parse keeps what was read.

For the threads, the input `<r a="1"><x k="v">inner</x><y/></r>` must give "@a=1 x=inner(@k=v) y=" in every iteration. This matters more than the boolean result, since mixed-up names or nodes between threads could still leave each parse successful. For the repeat parse, "item=(@id=1) item=(@id=2) item=(@id=3)" contains everything the two present expectations state and adds the first two ids, so it can replace both without loosening anything.

The hooks deserve a case below the root. The header promises that an answer of 0 from the end hook removes the node from its parent and deletes it. I place a `drop` with an attribute and a child inside `keep`, a sibling `y` after it, and another `drop` as the last child of the root. The result has to be "keep=(@a=1 y=(@d=4))", and the live node count has to return to its starting value once the root is gone.

The same input also shows how the hook answers travel down. `OnStart` logs the parent's data and answers with that value plus one, so `keep` sees 1, the `drop` inside it sees 2 and `x` sees 3. After that `y` must see 2 again, and the last `drop` must see 1. This would catch a reader that passes on the data of the element it has just dropped instead of the parent's. I leave `onElementRead` unset in this test so that the log holds only the start calls and stays easy to read.

@@ -24,7 +24,9 @@
 std::string Value(const TXmlNode* node) { return node ? node->value.Get_str() : "<missing>"; }
 
 // "name=value" of each child, attributes marked with '@', text nodes unnamed.
-std::string Shape(const TXmlNode& node) {
+// With deep, a child that has children is followed by their shape in
+// parentheses, down to the last level.
+std::string Shape(const TXmlNode& node, bool deep = false) {
   std::string out;
   for (int i = 0; i < node.ChildCount(); ++i) {
     const TXmlNode* c = node.ChildAt(i);
@@ -33,6 +35,7 @@
     out += c->name.Get_str();
     out += '=';
     out += c->value.Get_str();
+    if (deep && c->ChildCount() > 0) out += "(" + Shape(*c, true) + ")";
   }
   return out;
 }
@@ -71,6 +74,27 @@
   EXPECT_EQ(TXmlNode::LiveCount(), before);
 }
 
+// The rules for texts and attributes hold below the root as well.
+TEST(XmlReader, NestedElementsKeepTheirOwnContents) {
+  struct Case {
+    const char* xml;
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {"<r><a i=\"1\">x<b j=\"2\">y<c>z</c>w</b>v</a></r>", "a=v(@i=1 =x b=w(@j=2 =y c=z))"},
+      {"<r><a/><b/></r>", "a= b="},
+      {"<r><a><b/></a></r>", "a=(b=)"},
+      {"<r><a><b k=\"1\"/></a><b k=\"2\"/></r>", "a=(b=(@k=1)) b=(@k=2)"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.xml);
+    TXmlNode root;
+    DString error;
+    ASSERT_TRUE(ParseText(c.xml, root, error)) << error.Get_str();
+    EXPECT_EQ(Shape(root, true), c.expected);
+  }
+}
+
 // Parses on several threads at once (the map plug-ins read their replies on
 // download threads) keep the count of live nodes exact.
 TEST(XmlReader, ParsesOnSeveralThreadsKeepTheLiveCount) {
@@ -82,6 +106,7 @@
         TXmlNode root;
         DString error;
         EXPECT_TRUE(ParseText("<r a=\"1\"><x k=\"v\">inner</x><y/></r>", root, error));
+        EXPECT_EQ(Shape(root, true), "@a=1 x=inner(@k=v) y=");
       }
     });
   }
@@ -464,6 +489,11 @@
     EXPECT_EQ(ParseText(xml, root, error), levels <= 256);
     if (levels > 256) {
       EXPECT_STREQ(error.Get_str(), "File end found before reading finished. t.xml file corrupt.");
+    } else {
+      // The first element is the root; the others stand one inside the other.
+      std::string expected = "e=";
+      for (int i = 2; i < levels; ++i) expected = "e=(" + expected + ")";
+      EXPECT_EQ(Shape(root, true), expected);
     }
   }
 }
@@ -547,6 +577,29 @@
   EXPECT_EQ(log.calls, expected);
   EXPECT_EQ(Shape(root), "keep=");
   EXPECT_EQ(root.ChildAt(0)->hookData, 2);
+}
+
+// An element dropped below the root takes its contents with it; its
+// siblings stay and still get their own parent's data.
+TEST(XmlReader, HooksDropNestedElementsWithTheirContents) {
+  const int before = TXmlNode::LiveCount();
+  {
+    HookLog log;
+    TXmlReader reader;
+    reader.user = &log;
+    reader.onElementStart = OnStart;
+    reader.onElementEnd = OnEnd;
+    TXmlNode root;
+    DString error;
+    const std::string xml =
+        "<r><keep a=\"1\"><drop b=\"2\"><x c=\"3\"/></drop><y d=\"4\"/></keep><drop/></r>";
+    ASSERT_TRUE(ParseText(xml, root, error, &reader)) << error.Get_str();
+    const std::vector<std::string> expected = {"start r 0", "start keep 1", "start drop 2",
+                                               "start x 3", "start y 2",    "start drop 1"};
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(Shape(root, true), "keep=(@a=1 y=(@d=4))");
+  }
+  EXPECT_EQ(TXmlNode::LiveCount(), before);
 }
 
 // Renames the first element it meets, in place, through the name's own
@@ -585,8 +638,7 @@
   EXPECT_STREQ(root.ChildAt(2)->ChildAt(0)->name.Get_str(), "ID");
   TXmlNode again;
   ASSERT_TRUE(ParseText(xml, again, error));
-  EXPECT_EQ(Shape(again), "item= item= item=");
-  EXPECT_EQ(Shape(*again.ChildAt(2)), "@id=3");
+  EXPECT_EQ(Shape(again, true), "item=(@id=1) item=(@id=2) item=(@id=3)");
   // The root keeps the code page its caller gave its name.
   TXmlNode marked;
   marked.name = "old";
